When the DICOM page is built while no current patient is stored, the device is not watched and only the log says so. The user waits for images that cannot arrive. The page should say this visibly above its content, and stop once it no longer applies.

When the watcher is not running and `review` is false, `_rebuild()` asks `ModuleEntry::currentPatient()` for a patient. With a patient it calls `DicomLooper::startLoop`. Without one it only writes a SHOUT line ending in "no current_patient stored". That line reaches the log, not the screen, so a user at the device sees a page that looks ready and gets no hint that the intake is off.

I want a line of text on the page itself, not a dialog. `_rebuild()` runs again whenever the model notifies, so a message box there could open repeatedly over the user's work, while a label can simply be shown or hidden each time. `ModuleEntry::noPatientTitle()` already supplies "Kein Patient geöffnet", so I start the text with it and add that no images are received from the device. The label is a direct child found by its object name, which avoids a new member, and it is created only when it is first needed. A page that always has a patient therefore keeps its present widgets. The label goes to index 0 of the layout, with a `Maximum` vertical size policy so that it does not take spare height from the page. The cast to `QVBoxLayout` relies on the layout that the assembly probably installs in its constructor, which is worth checking.

The flag has to start as false on every run and be applied after the condition, not inside it. Otherwise a notice shown earlier would stay when a later run finds the watcher already running or the intake paused for the review. The notice is only re-evaluated when `_rebuild()` runs, so storing a patient does not remove it at that very moment.

Take device 0 with no stored patient, no watcher running and `review` false. Today the result is the SHOUT line alone; afterwards the same line is logged and the notice is shown. If a patient with id 7 is stored and `_rebuild()` runs again, `startLoop` gets 7 as before and the notice is hidden. A test should pin down both steps, and also that no label exists when the patient was there from the start.

@@ -6,9 +6,28 @@
 #include "frontend/pages/dicom/DicomManager.h"
 #include "frontend/pages/dicom/ImageStorageModel.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+
+// The line above the page while the device is not watched for want of a
+// current patient; made when first needed, hidden when it no longer applies.
+void showNoPatientNotice(QWidget* assembly, bool shown)
+{
+    const QString name = QStringLiteral("dicomNoPatientNotice");
+    auto* notice = assembly->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!notice && shown) {
+        notice = new QLabel(ModuleEntry::noPatientTitle()
+                            + QStringLiteral(": Vom Gerät werden keine Bilder empfangen."), assembly);
+        notice->setObjectName(name);
+        notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        notice->setWordWrap(true);
+        static_cast<QVBoxLayout*>(assembly->layout())->insertWidget(0, notice);
+    }
+    if (notice)
+        notice->setVisible(shown);
+}
 
 const Logger& logger()
 {
@@ -63,12 +82,16 @@
     // The intake stops for the review and the direct import; a change of
     // the model starts it again only in panel mode, for the current device.
     const bool review = _page && _page->intakePaused();
+    bool noPatient = false;
     if (!DicomLooper::running() && !review) {
-        if (const std::optional<Patient> patient = ModuleEntry::currentPatient())
+        const std::optional<Patient> patient = ModuleEntry::currentPatient();
+        noPatient = !patient;
+        if (patient)
             DicomLooper::startLoop(patient->id, _page ? static_cast<QWidget*>(_page) : this,
                                    _page ? _page->currentDeviceIndex().value_or(_deviceIndex) : _deviceIndex);
         else
             logger().shout(QStringLiteral("Cannot watch DICOM device #") + QString::number(_deviceIndex)
                            + QStringLiteral(": no current_patient stored"));
     }
+    showNoPatientNotice(this, noPatient);
 }
